The tests for ReplaceAll should pin down its promise to match exactly on UTF-16 code units. Today no test has a non-breaking space, a combining mark, an embedded NUL or a surrogate pair, so a search that normalized text or worked by code point could still pass. Cover these inputs, including a long pattern of surrogate pairs, because user text contains such characters.

ReplaceAll is declared as exact and ordinal on UTF-16 code units, with no normalization and no grouping of units into characters. The table tests this only lightly. "Aa" shows that letter case counts, the tab and newline cases show that controls are ordinary units, and the case with «Рога» leaves ASCII. However, each of those Cyrillic letters and guillemets is one code unit without a canonical decomposition. An implementation that normalized its arguments first, or that walked code points, would give the same results for all of these.

The inputs that separate the two behaviours are few. In a text of U+00E9 followed by "e" and U+0301, both halves display the same letter. Replacing "e" with "o" must change only the "e" in front of the combining mark, while replacing U+00E9 with "x" must leave the decomposed form alone. After composition the first search would find nothing and the second would find two matches. A non-breaking space must likewise survive a replacement of " ", so "a", U+00A0, "b c" becomes "a", U+00A0, "b_c". An embedded NUL must be an ordinary unit: "a\0b\0" with the NUL replaced by ";" gives "a;b;", whereas code that relied on terminated strings would stop early.

These four cases fit the table, because each is one call with one expected text. I write the characters as escapes, since a non-breaking space or a combining mark in the source would be invisible or easy to damage. Surrogates need a separate test: a lone surrogate cannot be written as a universal character name in a literal, so the strings have to be built from QChar values. I choose U+1F600 and U+1F601 because they share the high surrogate D83D and differ only in the low one, DE00 against DE01.

With that pair, three short checks cover the contract. Replacing the whole first pair must skip the second, although its first unit matches. Replacing D83D alone with "x" must hit both pairs and leave the low surrogates standing. Replacing DE01 with DE00 must turn the second pair into the first. The last two results look odd as text, but they follow directly from ordinal matching, and a search by code point would return the input unchanged.

The LongPatterns test uses a 41-unit pattern with borders, but only ASCII letters. I want the same shape with pairs, because a long pattern probably takes a different search path. Twenty copies of U+1F600 followed by one U+1F601 make 42 units. At earlier starts on a pair boundary, 41 units match and only the final low surrogate fails. With 50 copies before the U+1F601 in the text, the match begins after 30 of them, and 20 further copies followed by "-" must stay untouched. I spell out all the expected texts by hand, so these checks do not depend on QString::replace.

@@ -48,6 +48,15 @@
                                          ReplaceCase{"Aa", "a", "b", "Ab"},  // letter case counts
                                          ReplaceCase{"a\tb\tc", "\t", " ", "a b c"},
                                          ReplaceCase{"x\ny\n", "\n", ";", "x;y;"},
+                                         ReplaceCase{QStringLiteral("a\0b\0"), QStringLiteral("\0"), ";",
+                                                     "a;b;"},  // NUL is a unit like any other
+                                         ReplaceCase{QStringLiteral("a\u00A0b c"), " ", "_",
+                                                     QStringLiteral("a\u00A0b_c")},  // non-breaking space stays
+                                         // Composed and decomposed forms of one letter are different texts.
+                                         ReplaceCase{QStringLiteral("\u00E9e\u0301"), "e", "o",
+                                                     QStringLiteral("\u00E9o\u0301")},
+                                         ReplaceCase{QStringLiteral("\u00E9e\u0301"), QStringLiteral("\u00E9"), "x",
+                                                     QStringLiteral("xe\u0301")},
                                          ReplaceCase{QStringLiteral("«Рога»"), QStringLiteral("Рога"),
                                                      QStringLiteral("Копыта"), QStringLiteral("«Копыта»")}));
 
@@ -88,6 +97,26 @@
     }
 }
 
+TEST(ReplaceAll, MatchesCodeUnitsOfSurrogatePairs)
+{
+    // U+1F600 and U+1F601 share the high surrogate and differ only in the low one.
+    const QString high = QChar(0xD83D);
+    const QString low0 = QChar(0xDE00);
+    const QString low1 = QChar(0xDE01);
+    const QString pair0 = high + low0;
+    const QString pair1 = high + low1;
+
+    EXPECT_EQ(ReplaceAll(pair0 + pair1 + pair0, pair0, "x"), QString("x") + pair1 + "x");
+    // Half a pair is found too, because the search knows units and not characters.
+    EXPECT_EQ(ReplaceAll(pair0 + pair1, high, "x"), QString("x") + low0 + "x" + low1);
+    EXPECT_EQ(ReplaceAll(pair0 + pair1, low1, low0), pair0 + pair0);
+
+    // 42 units; starts on the pairs before the real match fail only at the last low surrogate.
+    const QString pattern = pair0.repeated(20) + pair1;
+    const QString text = pair0.repeated(50) + pair1 + pair0.repeated(20) + "-";
+    EXPECT_EQ(ReplaceAll(text, pattern, "X"), pair0.repeated(30) + "X" + pair0.repeated(20) + "-");
+}
+
 TEST(ReplaceAll, LongPatterns)
 {
     const QString pattern = QString("ab").repeated(20) + "c";  // 41 units, with borders
